The placement filter reads the Contract once, at registration, and then works from that copy for the rest of the session. If an instantiable type is published or withdrawn, or basic shapes are allowed or disallowed, while the editor runs, the asset picker follows the loaded Contract, but placement keeps applying the old rules.

Placement should follow such changes to the Contract in memory without an editor restart, and should log when it does. While no Contract is in memory, the last known rules should stay in force. Picker behaviour and the results of `MakePlacementFilter` must not change.

`RegisterPlacementPolicy` calls `MakePlacementFilter` once and captures the resulting `Filter` by value in the lambda it hands to `RegisterPlaceableItemFilter`. From then on, each placement query is tested against that captured copy. The comment above the lambda says so openly: later Contract changes do not reach the callback until the policy is registered again.

Registering again is not a practical way out. The function returns immediately when `bRegistered` is true, and `RegisterPlaceableItemFilter` returns false when the owner already has a filter. `IPlacementModeModule` does have `UnregisterPlaceableItemFilter`, but that would need some caller to know that the Contract has changed. In practice the copy lives as long as the registration does.

The picker behaves differently. `PassesFilter` reads `ContractAsset` from the settings and calls `ResolveObject` on each query, so it sees whatever the loaded Contract says at that moment. A Mod author can therefore be in a session where the two filters answer from different states of the same Contract. That inconsistency is the real defect, and placement is the side that has to move.

Take a Contract that lists `/Script/Engine.PointLight` with `bAllowInstantiation` false when the policy is registered. The loop in `MakePlacementFilter` skips that type, so `PlaceableClasses` does not contain its path. If the flag is then set to true in the loaded Contract, the lambda still passes the old `Filter`, and the point light class stays unplaceable. With the new code, the next query finds one placeable path in the Contract and none in the recorded list, builds a new filter that contains `/Script/Engine.PointLight`, and tests the item against that.

The opposite direction matters just as much. Suppose the recorded paths are `/Script/Engine.PointLight` and `/Script/Engine.SpotLight`, and the point light is then marked abstract. Today both paths remain in the captured set. With the new code, the first placeable type in the Contract is now the spot light, which differs from the recorded path at index 0, so a new snapshot is taken and its set holds only the spot light.

The shortest solution would be to call `MakePlacementFilter` inside the lambda. I don't want that, for two reasons. It goes through `LoadContract`, which may well load a package in the middle of a placement query. It also turns each placeable type's path into a string and hashes it into a new set for each item tested, although the Contract hardly ever changes between two items.

Instead I keep a snapshot and check whether it is still right. `FLivePlacementPolicy` holds the filter together with `Paths`, the `ClassPath` values it was built from, in Contract order. `Matches` walks the Contract's types, compares the placeable ones with that list and then compares the basic shapes permission. The walk is still linear in the number of types, but it builds no path strings and no set. Only a mismatch pays for a rebuild.

The element type of `Paths` is taken with `decltype` from `FQuorvelTypeInfo::ClassPath`, so the list stores exactly what the Contract stores. The comparison uses `==` on those values. `ClassPath` is probably one of the soft path types, and `FSoftObjectPath` declares that operator, so this should hold. If two placeable types merely change places in the Contract, `Matches` reports a difference and the filter is rebuilt with the same contents, which costs one rebuild and changes no answer.

The Contract is looked up for each query the way the picker does it: through the settings path and without loading. That is sufficient here, because a change made in the running editor happens to an object that is in memory. I move the lookup into `FindLoadedContract` and let `PassesFilter` call it, so that both filters agree on which Contract is current. The helper has the same null path test, the same `ResolveObject` and the same cast as the two lines it replaces, so the picker's answers stay as they are.

When no Contract is in memory, `Allows` leaves the snapshot alone. The picker treats that state as having no Contract at all, but copying this into placement would be a regression: `RegisterPlacementPolicy` does not visibly keep the loaded Contract alive, so a garbage collection could empty the filter in mid-session. Keeping the last snapshot preserves today's behaviour in that state. It also means that clearing the Contract setting does not withdraw what was already placeable.

Registration without a Contract improves as a consequence. Today that captures an empty filter for good, which leaves only the Mod's own assets placeable. With the new code, the policy starts with an empty filter and an empty path list, and once the Contract named in the settings is in memory and publishes something to place, the next query notices the difference. `LoadContract` probably reads the same setting. That is worth checking, because if it did not, the first query would switch to the Contract in the settings, which is the one the picker uses anyway.

The lambda has to share its state instead of owning it. A `TFunction` can be copied, and a captured value inside a lambda that is not `mutable` could not be refreshed at all. Capturing a `TSharedRef` solves both: each copy of the predicate refers to the same policy object, and `Allows` may update it. I expect these queries to come from the editor's main thread, so I add no locking.

`MakePlacementFilter` keeps its signature and its meaning, because tests call it directly and pass its result to `IsPlaceableItem`. Its body moves into `BuildPlacementFilter`, which takes a Contract, so the exported function and the live policy build their filters by one rule. `IsPlaceableType` and `AllowsBasicShapes` are separate for the same reason: the check for a stale snapshot must use exactly the conditions that the builder uses. The existing log message at registration stays, and each refresh after it logs the new number of placeable classes.

A test should register the policy with a Contract that has one instantiable type, then add a second type and expect `PassesFilters` to accept its class item without another registration. It should also withdraw a type and expect a refusal, add and remove the `/Engine/BasicShapes/` root, and clear the Contract setting and expect the previous answers to stand. A case that registers before any Contract is available and then provides one would cover the empty start. The current expectations for `MakePlacementFilter` and `IsPlaceableItem` should hold unchanged.

@@ -2,7 +2,8 @@
  * Decides what a Mod author may reference, place and edit in the editor. The asset picker filter
  * and the placement filter both accept the Mod's own content plus what the Contract publishes, but
  * they read the Contract differently. The picker resolves it anew on each query, while placement
- * loads it once and keeps a snapshot inside the registered callback. Whether selected objects can
+ * loads it once, keeps a snapshot for the registered callback and takes a new one when the Contract
+ * in memory no longer matches it. Whether selected objects can
  * be edited is asked of the protection hooks, actor by actor. A separate step adjusts one piece of
  * Enhanced Input property metadata.
  */
@@ -31,6 +32,38 @@
 
 namespace
 {
+	// The Contract named in the settings if it is in memory; nothing is loaded.
+	const UQuorvelContract* FindLoadedContract()
+	{
+		const FSoftObjectPath& ContractPath = GetDefault<UQuorvelSettings>()->ContractAsset;
+		return ContractPath.IsNull() ? nullptr : Cast<UQuorvelContract>(ContractPath.ResolveObject());
+	}
+
+	bool IsPlaceableType(const FQuorvelTypeInfo& Type)
+	{
+		return Type.bAllowInstantiation && !Type.bAbstract;
+	}
+
+	bool AllowsBasicShapes(const UQuorvelContract& Contract)
+	{
+		return Contract.AllowedAssetRoots.ContainsByPredicate(
+			[](const FString& Root) { return Root.Equals(TEXT("/Engine/BasicShapes/"), ESearchCase::IgnoreCase); });
+	}
+
+	FQuorvelPlacementFilter BuildPlacementFilter(const UQuorvelContract& Contract)
+	{
+		FQuorvelPlacementFilter Filter;
+		Filter.bBasicShapesAllowed = AllowsBasicShapes(Contract);
+		for (const FQuorvelTypeInfo& Type : Contract.Types)
+		{
+			if (IsPlaceableType(Type))
+			{
+				Filter.PlaceableClasses.Add(Type.ClassPath.ToString());
+			}
+		}
+		return Filter;
+	}
+
 	// A plugin named MyMod gives "/MyMod/"; a name that fails the plugin name test gives an empty
 	// string.
 	FString ModRootPrefix()
@@ -52,8 +85,7 @@
 		return true;
 	}
 	// Resolved without loading: a Contract that is not in memory counts as none.
-	const FSoftObjectPath& ContractPath = GetDefault<UQuorvelSettings>()->ContractAsset;
-	const UQuorvelContract* Contract = ContractPath.IsNull() ? nullptr : Cast<UQuorvelContract>(ContractPath.ResolveObject());
+	const UQuorvelContract* Contract = FindLoadedContract();
 	const bool bPasses = Contract != nullptr && QuorvelCompiler::CanReferenceAsset(*Contract, AssetData.PackageName.ToString(), ModRootPrefix());
 	if (!bPasses && OutReason != nullptr)
 	{
@@ -64,23 +96,63 @@
 
 FQuorvelPlacementFilter QuorvelScenePlacement::MakePlacementFilter()
 {
-	FQuorvelPlacementFilter Filter;
 	const UQuorvelContract* Contract = QuorvelSDKWorkspace::LoadContract();
 	// Without a Contract the filter stays empty, which leaves only the Mod's own assets placeable.
-	if (Contract == nullptr)
-	{
-		return Filter;
-	}
-	Filter.bBasicShapesAllowed = Contract->AllowedAssetRoots.ContainsByPredicate(
-		[](const FString& Root) { return Root.Equals(TEXT("/Engine/BasicShapes/"), ESearchCase::IgnoreCase); });
-	for (const FQuorvelTypeInfo& Type : Contract->Types)
-	{
-		if (Type.bAllowInstantiation && !Type.bAbstract)
-		{
-			Filter.PlaceableClasses.Add(Type.ClassPath.ToString());
-		}
-	}
-	return Filter;
+	return Contract != nullptr ? BuildPlacementFilter(*Contract) : FQuorvelPlacementFilter();
+}
+
+namespace
+{
+	// The state behind the registered placement callback: the filter and what it was made from.
+	struct FLivePlacementPolicy
+	{
+		FQuorvelPlacementFilter Filter;
+		// The placeable types' paths in Contract order; comparing them needs no new strings.
+		TArray<decltype(FQuorvelTypeInfo::ClassPath)> Paths;
+
+		bool Matches(const UQuorvelContract& Contract) const
+		{
+			int32 Index = 0;
+			for (const FQuorvelTypeInfo& Type : Contract.Types)
+			{
+				if (!IsPlaceableType(Type))
+				{
+					continue;
+				}
+				if (!Paths.IsValidIndex(Index) || !(Paths[Index] == Type.ClassPath))
+				{
+					return false;
+				}
+				++Index;
+			}
+			return Index == Paths.Num() && Filter.bBasicShapesAllowed == AllowsBasicShapes(Contract);
+		}
+
+		void TakeSnapshot(const UQuorvelContract& Contract)
+		{
+			Filter = BuildPlacementFilter(Contract);
+			Paths.Reset();
+			for (const FQuorvelTypeInfo& Type : Contract.Types)
+			{
+				if (IsPlaceableType(Type))
+				{
+					Paths.Add(Type.ClassPath);
+				}
+			}
+		}
+
+		bool Allows(const TSharedPtr<const FPlaceableItem>& Item)
+		{
+			// While no Contract is in memory, the last snapshot stands.
+			const UQuorvelContract* Contract = FindLoadedContract();
+			if (Contract != nullptr && !Matches(*Contract))
+			{
+				TakeSnapshot(*Contract);
+				UE_LOG(LogQuorvel, Display, TEXT("Mod authoring policy refreshed: %d placeable public classes"), Filter.PlaceableClasses.Num());
+			}
+			return QuorvelScenePlacement::IsPlaceableItem(Filter, Item);
+		}
+	};
 }
 
 void QuorvelScenePlacement::RegisterPlacementPolicy(bool& bRegistered)
@@ -90,13 +162,16 @@
 	{
 		return;
 	}
-	const FQuorvelPlacementFilter Filter = MakePlacementFilter();
+	const TSharedRef<FLivePlacementPolicy> Policy = MakeShared<FLivePlacementPolicy>();
+	if (const UQuorvelContract* Contract = QuorvelSDKWorkspace::LoadContract())
+	{
+		Policy->TakeSnapshot(*Contract);
+	}
 	IPlacementModeModule& Placement = IPlacementModeModule::Get();
-	// The callback holds its own copy of Filter, so later Contract changes do not reach it until
-	// the policy is registered again.
+	// Copies of the callback share one Policy, which follows later changes of the loaded Contract.
 	bRegistered = Placement.RegisterPlaceableItemFilter(
-		[Filter](const TSharedPtr<const FPlaceableItem>& Item) { return IsPlaceableItem(Filter, Item); }, Owner);
-	UE_LOG(LogQuorvel, Display, TEXT("Mod authoring policy active: %d placeable public classes"), Filter.PlaceableClasses.Num());
+		[Policy](const TSharedPtr<const FPlaceableItem>& Item) { return Policy->Allows(Item); }, Owner);
+	UE_LOG(LogQuorvel, Display, TEXT("Mod authoring policy active: %d placeable public classes"), Policy->Filter.PlaceableClasses.Num());
 }
 
 bool QuorvelScenePlacement::IsPlaceableItem(const FQuorvelPlacementFilter& Filter, const TSharedPtr<const FPlaceableItem>& Item)
